The list benchmark makes its list exactly once per invocation, so each step's time is a single sample. One noisy measurement can hide or fake a difference between two versions of the list code. I want to give the `generated` and `table` modes an optional run count as a last argument. The list is then made that many times from the same ranges, and each step's fastest, median and slowest time is shown at the end. Without the count, the output should stay as it is. A wrong mode or argument count should always print the usage, which should also mention `country-rows`.

The measuring part of `main` runs straight through once. It takes `start`, begins a `ListMaker`, feeds it every range, prints the "chosen" time, calls `list_maker_write`, and prints the "merged, cut and written" time and the total. Each printed figure is one reading of the steady clock. For code that allocates a lot and then writes a file, one reading is a weak basis for comparing two builds, because page faults, the file cache and other processes all land in it.

The obvious workaround is to start the program several times in a shell loop. That works, but each start also generates or reads the ranges again, which this program says it wants to keep apart from making lists. It also leaves the person to collect the numbers and find the median by hand. The ranges are already in memory and are only read by the measuring loop, so repeating inside the process is cheaper and more direct.

I put the repeated part into a function, `make_list`, which does what the measuring part of `main` does now: begin, add, write, print. The maker has to be local to that function. It accumulates the input and the summary of a list as ranges come in, and nothing in its header says it may be filled again after a write, so a reused maker could count the ranges of earlier runs too. A fresh one per run makes every run the same job.

For the output I considered replacing the step lines with only the summarised figures. I prefer that each run keeps printing exactly the lines a single run prints today, and that the spread comes after the last run. This keeps the output of an invocation without a count unchanged, and it also shows whether the slow run was the first one or one in the middle. It preserves today's failure behaviour as well: if the write fails, the "chosen" line has already been printed.

The figures at the end are the fastest, the median and the slowest. The fastest is the closest to the cost of the code itself, the median is what a typical run costs, and the slowest shows how far the others can be trusted. I leave out the mean, because one outlier drags it along and the other three figures already cover what it would say. `print_spread` takes its vector by value because it sorts it, and the recorded times can then stay in the order of the runs.

Suppose five runs take 12.4, 9.8, 10.1, 9.9 and 10.0 ms to choose the ranges. Sorted, they are 9.8, 9.9, 10.0, 10.1 and 12.4, so the line reads "chosen: fastest 9.8 ms, median 10.0 ms, slowest 12.4 ms". Today a person would see only the first figure, 12.4 ms, and might take it for a regression. With an even number of runs there is no single middle value, so the median is the mean of the two middle ones. The four times 9.8, 9.9, 10.1 and 12.4 give 10.0.

The command line needs care because the two modes have different lengths. At present `main` accepts an `argc` of 4 or 5 whatever the mode is, and each branch then checks its own count. With `table rows.csv out 5`, `argc` is 5, so the first check passes, neither branch matches, and the program returns 2 without a word. With `generated 1000000 cidr out.txt 5`, `argc` is 6 and the usage is printed. With the optional count, both calls become valid and ask for five runs.

The same silent exit exists for plain mistakes. `generated 1000 cidr` lacks the output path, has an `argc` of 4, and ends in the bare `return 2`. An optional last argument makes a miscount easier, so I want each of these cases to print the usage. I decide the mode first, derive from it the position where the run count would stand (5 for `generated`, 4 for `table`), and accept only that `argc` or one more. The branches that follow then need to test only the mode, and the silent branch disappears.

The usage text also leaves out `country-rows`, although `main` handles it on its first line. A person who gives that mode the wrong number of arguments would be shown a usage that does not mention it. Since the text now serves every such mistake, it should list all three forms. The exit status stays 2 for each of them.

For the count itself I use `parse_decimal` from the address header, which takes digits only and an upper limit, instead of `strtoull`, which reads "abc" as 0 and "5x" as 5. Zero has to be refused separately, because no run would mean no list and no times to summarise. The check happens before any ranges are generated or read, so a typo does not cost a long wait. The limit is `UINT32_MAX`, and the loop counts from 0 with a strict comparison, so even that value cannot make the counter wrap before the loop ends.

Every run writes to the same path. The header of the lists code promises that the output is replaced in one step, and that an `xt_geoip` folder holding only `.iv4` and `.iv6` files may be replaced, so the second run should overwrite the first run's result without trouble. It does mean that the first run may create the output where later ones replace it, which is a small difference in the work measured. I accept that and say in the opening comment that each list replaces the one before. Separate paths per run would leave files behind and fill the disk for large inputs.

What the clock covers stays the same for one run. `start` is still taken before the maker is constructed, and the total still includes the printing of the "chosen" line and the "merged" line, as it does today. The maker is destroyed when `make_list` returns, after the last reading, so freeing its memory counts towards no step. The time for generating or reading the ranges is printed once, before the first run, and is not part of the spread.

If any run fails, the program prints the error and exits with 1, as it does now, and shows no spread. A summary over only the runs that happened to succeed would look like a complete result. The opening comment of the program has to follow, because it describes the arguments and says what is printed.

A check of this should cover a few calls. Without a count, the lines and their wording match today's, apart from the times. With a count of 1, the output is the same as without one. With 3, there are three groups of step lines with equal summaries, then three spread lines in which fastest ≤ median ≤ slowest. Counts of "0", "5x" and "-1" are refused with status 2 before the ranges are made, and `generated 1000 cidr` prints the usage.

@@ -1,19 +1,23 @@
 // Times making lists, apart from reading any database:
-//   ipconv-lists-bench generated ROWS FORMAT OUT
+//   ipconv-lists-bench generated ROWS FORMAT OUT [RUNS]
 //     ROWS generated ranges over both families (three quarters IPv4), in
 //     address order as layered inputs give them, countries in runs of
 //     neighbours with about a fifth of them CN; the CN list (both families)
 //     written as FORMAT (cidr, ipset, nft, bird, routeros) to OUT.
-//   ipconv-lists-bench table CSV OUT
+//   ipconv-lists-bench table CSV OUT [RUNS]
 //     a country table of "first,last,CC" rows (xt_geoip_build's input) read
 //     and written as an xt_geoip folder OUT.
-// Prints the milliseconds of each step and the list's summary.
+// Prints the milliseconds of each step and the list's summary. With RUNS
+// the list is made that many times from the same ranges, each one replacing
+// the one before at OUT; every run prints its own lines, and after the last
+// of several come the fastest, median and slowest time of each step.
 //   ipconv-lists-bench country-rows DATABASE CSV
 //     the ranges of a database of any format, laid out as ipconv-build lays
 //     out one input and with the country codes it recovers, written as
 //     xt_geoip_build's "first,last,CC" rows (those with a code that names
 //     an xt_geoip file), for xt_geoip_build to make from the same ranges
 //     the folder ipconv-build -f xt_geoip makes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,24 @@
 double ms_since(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
       .count();
+}
+
+// The milliseconds of each step of making the list, one value a run.
+struct StepTimes {
+  std::vector<double> chosen;
+  std::vector<double> written;
+  std::vector<double> whole;
+};
+
+// One step's line over several runs (at least one). The median of an even
+// number of runs is the mean of the middle two.
+void print_spread(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", step, times.front(),
+              median, times.back());
 }
 
 struct Range {
@@ -156,56 +178,20 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "country-rows") return country_rows(argv[2], argv[3]);
-  if (argc != 5 && argc != 4) {
-    std::fprintf(stderr,
-                 "usage: ipconv-lists-bench generated ROWS FORMAT OUT\n"
-                 "       ipconv-lists-bench table CSV OUT\n");
-    return 2;
-  }
-  const std::string mode = argv[1];
-  ipconv::ListOptions options;
-  ipconv::Selection selection;
-  std::vector<Range> ranges;
-  std::vector<std::string> codes;
-  const char* out;
-  auto begin = std::chrono::steady_clock::now();
-  if (mode == "generated" && argc == 5) {
-    ranges = generated(std::strtoull(argv[2], nullptr, 10));
-    if (!ipconv::list_format_of_name(argv[3], &options.format)) {
-      std::fprintf(stderr, "no list format is called %s\n", argv[3]);
-      return 2;
-    }
-    ipconv::SelectionTerm term;
-    std::string error;
-    ipconv::selection_term_parse("country_code=CN", &term, &error);
-    selection.select.push_back(term);
-    out = argv[4];
-    std::printf("generated %zu ranges: %.1f ms\n", ranges.size(), ms_since(begin));
-  } else if (mode == "table" && argc == 4) {
-    options.format = ipconv::ListFormat::kXtGeoip;
-    codes.reserve(1 << 22);
-    if (!read_table(argv[2], &ranges, &codes)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[2]);
-      return 1;
-    }
-    out = argv[3];
-    std::printf("read %zu ranges: %.1f ms\n", ranges.size(), ms_since(begin));
-  } else {
-    return 2;
-  }
-
+// Makes the list of `ranges` once, with a maker of its own, and writes it
+// to `out`. Prints the milliseconds of each step and the list's summary,
+// and adds the times to `*times`. False, the reason printed, when the list
+// cannot be made.
+bool make_list(const std::vector<Range>& ranges, const ipconv::ListOptions& options,
+               const ipconv::Selection& selection, const char* out, StepTimes* times) {
   const auto start = std::chrono::steady_clock::now();
   ipconv::ListMaker maker;
   std::string error;
   if (!ipconv::list_maker_begin(&maker, options, selection, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  begin = std::chrono::steady_clock::now();
+    return false;
+  }
+  auto begin = std::chrono::steady_clock::now();
   ipconv::LocationRange range;
   for (const Range& r : ranges) {
     range.family = r.family;
@@ -214,15 +200,94 @@
     range.location[ipconv::Field::kCountryCode] = r.code;
     ipconv::list_maker_add(&maker, range);
   }
-  std::printf("chosen: %.1f ms\n", ms_since(begin));
+  times->chosen.push_back(ms_since(begin));
+  std::printf("chosen: %.1f ms\n", times->chosen.back());
   begin = std::chrono::steady_clock::now();
   ipconv::ListSummary summary;
   if (!ipconv::list_maker_write(&maker, out, &summary, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  std::printf("merged, cut and written: %.1f ms\n", ms_since(begin));
-  std::printf("the list: %.1f ms; %s\n", ms_since(start),
+    return false;
+  }
+  times->written.push_back(ms_since(begin));
+  std::printf("merged, cut and written: %.1f ms\n", times->written.back());
+  times->whole.push_back(ms_since(start));
+  std::printf("the list: %.1f ms; %s\n", times->whole.back(),
               ipconv::list_summary_text(maker.options, summary).c_str());
+  return true;
+}
+
+// RUNS as given: digits alone, at least 1; false for anything else.
+bool read_runs(const char* text, std::uint32_t* runs) {
+  Uint128 value = 0;
+  if (!ipconv::parse_decimal(text, UINT32_MAX, &value) || value == 0) return false;
+  *runs = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: ipconv-lists-bench generated ROWS FORMAT OUT [RUNS]\n"
+               "       ipconv-lists-bench table CSV OUT [RUNS]\n"
+               "       ipconv-lists-bench country-rows DATABASE CSV\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "country-rows") return country_rows(argv[2], argv[3]);
+  if (argc < 2) return usage();
+  const std::string mode = argv[1];
+  const bool from_generated = mode == "generated";
+  if (!from_generated && mode != "table") return usage();
+  // RUNS, when given, follows the mode's own arguments.
+  const int runs_at = from_generated ? 5 : 4;
+  if (argc != runs_at && argc != runs_at + 1) return usage();
+  std::uint32_t runs = 1;
+  if (argc > runs_at && !read_runs(argv[runs_at], &runs)) {
+    std::fprintf(stderr, "RUNS is a whole number from 1 up, not %s\n", argv[runs_at]);
+    return 2;
+  }
+  ipconv::ListOptions options;
+  ipconv::Selection selection;
+  std::vector<Range> ranges;
+  std::vector<std::string> codes;
+  const char* out;
+  const auto begin = std::chrono::steady_clock::now();
+  if (from_generated) {
+    ranges = generated(std::strtoull(argv[2], nullptr, 10));
+    if (!ipconv::list_format_of_name(argv[3], &options.format)) {
+      std::fprintf(stderr, "no list format is called %s\n", argv[3]);
+      return 2;
+    }
+    ipconv::SelectionTerm term;
+    std::string error;
+    ipconv::selection_term_parse("country_code=CN", &term, &error);
+    selection.select.push_back(term);
+    out = argv[4];
+    std::printf("generated %zu ranges: %.1f ms\n", ranges.size(), ms_since(begin));
+  } else {
+    options.format = ipconv::ListFormat::kXtGeoip;
+    codes.reserve(1 << 22);
+    if (!read_table(argv[2], &ranges, &codes)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+    out = argv[3];
+    std::printf("read %zu ranges: %.1f ms\n", ranges.size(), ms_since(begin));
+  }
+
+  StepTimes times;
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    if (runs > 1) std::printf("run %u of %u\n", run + 1, runs);
+    if (!make_list(ranges, options, selection, out, &times)) return 1;
+  }
+  if (runs > 1) {
+    std::printf("over %u runs\n", runs);
+    print_spread("chosen", times.chosen);
+    print_spread("merged, cut and written", times.written);
+    print_spread("the list", times.whole);
+  }
   return 0;
 }
